The duplicate key check compares object keys almost as they are written, not as the JSON reader understands them. `"a"` and `"\u0061"` in one object are the same key to the reader, which drops the earlier value, yet the check says nothing. It also goes wrong the other way: `"a\\n"` and `"a\n"` are different keys, but they are reported as a repeat. Two keys should count as repeated when their escapes stand for the same characters, surrogate pairs included. The key text in a finding should stay as it is today, in the spelling of the repeated key.

The check exists because the reader keeps the last value of a repeated key and drops the earlier ones silently. It is therefore only as good as its idea of when two keys are equal. Today that idea is textual: `readString` fills `out` with the characters between the quotes, undoing just `\"` and `\\`, and `duplicateKeys` passes that same text to `scope->keys.emplace`. For every other escape, `readString` keeps the backslash and the character after it.

This produces two opposite errors. The first is a missed repeat, because JSON allows several spellings of one character. A letter can be written as itself or as a `\u` escape, a slash can be written with or without a backslash, and a newline can be `\n` or `\u000a`. The reader decodes all of these before it stores the member, so the keys collide there but not in our map. The second error is a false repeat. Undoing `\\` while leaving `\n` alone makes an escaped backslash followed by `n` look exactly like a newline escape.

Take the document `{"a":1,"\u0061":2}`. Under the present lines the first key is stored as `a` and the second as the six characters `\u0061`, so `emplace` inserts both and nothing is found. With decoding, both keys compare as `a`, the second `emplace` fails, and one finding comes out with `offset` 7, `first` 1 and the key text `\u0061`.

Now take `{"a\\n":1,"a\n":2}`, read as raw document text. At present both keys become the three characters `a`, backslash, `n`, so a repeat is reported at offset 10 with 1 as the first. With decoding, the first key is still those three characters, but the second is `a` followed by a real newline. They differ, and nothing is reported, which is right because the reader keeps both members.

The simplest approach would be to decode inside `out` and leave the rest alone. I reject it because `DuplicateKey::key` is documented as the key as written, with escapes undone only for `\"` and `\\`. The loop in `findingsink.cpp` consumes these findings and probably shows that text to the user. A decoded key could put a raw newline or control character into a message, and it would no longer match what someone searches for in the document. So `readString` gets a second output, `value`, which holds the decoded text. The map is keyed by `value`, while the finding still carries `string`.

Decoding goes into a helper, `readEscape`, which appends the decoded text and returns the offset just past the escape. `readString` can then copy exactly the characters that the escape occupied into `out`, unless the escape is `\"` or `\\`. That keeps `out` identical to what it holds today: for `\u0061`, the present loop copies the backslash and `u` and then picks up the four digits as ordinary characters, and the new code copies the same six characters at once. The eight short escapes are a lookup between two parallel byte strings, which is more compact than a switch with eight cases.

For `\u` escapes the decoded text has to be UTF-8, because a character typed directly in the document is already there as UTF-8 bytes. `"\u00e9"` then equals a literal `é`. I build the character as a `QString` of one or two UTF-16 units and call `toUtf8`, so a new include of `QString` is needed. I avoid `QString::fromUcs4`, because it can interpret a leading U+FEFF as a byte order mark and swallow it, which would make a key containing that character equal to one without it. A high surrogate followed by a low one is taken as a pair and consumes twelve characters.

Malformed input needs a harmless answer rather than a clever one, since the function is meant for documents that the reader has accepted. An unknown escape, a `\u` without four hex digits, or a surrogate without its partner stays as written in `value`, and the scan moves on by two characters as it does now. Leaving an unpaired surrogate undecoded is deliberate: `toUtf8` would replace any such unit with the same substitute, and two different keys could then look equal. The existing check that a character follows the backslash still protects the lookup in `readEscape`.

Findings can change in number for documents that mix spellings. In `{"a":1,"\u0061":2,"a":3}` the present code reports only the third key, and the new code reports the second and the third, both pointing to the first key at offset 1. The cost is a second buffer filled for every string, including values that are not keys. I accept that, because `readString` already copies every string into `out`.

Tests should pin down both documents above, including the reported key text and both offsets. Beyond those, I want `"\/"` against `"/"`, `"\u00e9"` against a literal `é`, and a surrogate pair against the same character typed directly. Hex digits in different case, such as `\u00E9` and `\u00e9`, should also match. A plain repeat of `"a"` must still give the same finding as before, and two objects side by side in an array must not share keys.

@@ -1,4 +1,6 @@
 #include "duplicatekeys.h"
+
+#include <QString>
 
 #include <map>
 
@@ -12,25 +14,67 @@
 struct Scope {
     bool object = false;
     bool expectKey = false;
-    std::map<QByteArray, qint64> keys;
+    std::map<QByteArray, qint64> keys; // escapes decoded, to the opening quote
 };
 
+// The UTF-16 unit of a \u escape starting at `at`, or -1 when none starts there.
+int unicodeEscape(const QByteArray &text, qint64 at)
+{
+    if (text.mid(at, 2) != "\\u")
+        return -1;
+    const QByteArray digits = text.mid(at + 2, 4);
+    bool ok = false;
+    const int unit = digits.toUShort(&ok, 16);
+    return ok && digits.size() == 4 ? unit : -1;
+}
+
+// The offset just past an escape starting at `at` (its backslash); what it
+// stands for is appended to `value` in UTF-8. An unknown escape or half a
+// surrogate pair stays as written.
+qint64 readEscape(const QByteArray &text, qint64 at, QByteArray *value)
+{
+    static const QByteArray kinds("\"\\/bfnrt");
+    static const QByteArray meant("\"\\/\b\f\n\r\t");
+    const qint64 kind = kinds.indexOf(text.at(at + 1));
+    if (kind >= 0) {
+        value->append(meant.at(kind));
+        return at + 2;
+    }
+    const int unit = unicodeEscape(text, at);
+    const int low = unicodeEscape(text, at + 6);
+    const bool pair = QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(low);
+    if (unit < 0 || (QChar::isSurrogate(unit) && !pair)) {
+        value->append(text.mid(at, 2));
+        return at + 2;
+    }
+    QString character = QChar(ushort(unit));
+    if (pair)
+        character += QChar(ushort(low));
+    value->append(character.toUtf8());
+    return at + (pair ? 12 : 6);
+}
+
 // The offset just past a string starting at `at` (its opening quote); its
-// text, raw but for \" and \\, in `out`.
-qint64 readString(const QByteArray &text, qint64 at, QByteArray *out)
+// text, raw but for \" and \\, in `out`, and with its escapes decoded, as the
+// reader compares it, in `value`.
+qint64 readString(const QByteArray &text, qint64 at, QByteArray *out, QByteArray *value)
 {
     out->clear();
+    value->clear();
     qint64 i = at + 1;
     while (i < text.size() && text.at(i) != '"') {
         if (text.at(i) == '\\' && i + 1 < text.size()) {
             const char next = text.at(i + 1);
-            if (next != '"' && next != '\\')
-                out->append('\\');
-            out->append(next);
-            i += 2;
+            const qint64 end = readEscape(text, i, value);
+            if (next == '"' || next == '\\')
+                out->append(next);
+            else
+                out->append(text.mid(i, end - i));
+            i = end;
             continue;
         }
-        out->append(text.at(i++));
+        out->append(text.at(i));
+        value->append(text.at(i++));
     }
     return i + 1;
 }
@@ -57,7 +101,8 @@
 {
     std::vector<DuplicateKey> found;
     std::vector<Scope> scopes;
-    QByteArray string;
+    QByteArray string; // as written, for the finding
+    QByteArray value;  // decoded, for the comparison
     for (qint64 i = 0; i < text.size();) {
         const qint64 past = skipComment(text, i);
         if (past != i) {
@@ -66,10 +111,10 @@
         }
         const char c = text.at(i);
         if (c == '"') {
-            const qint64 end = readString(text, i, &string);
+            const qint64 end = readString(text, i, &string, &value);
             Scope *scope = scopes.empty() ? nullptr : &scopes.back();
             if (scope && scope->object && scope->expectKey) {
-                const auto [known, inserted] = scope->keys.emplace(string, i);
+                const auto [known, inserted] = scope->keys.emplace(value, i);
                 if (!inserted)
                     found.push_back(DuplicateKey{string, i, known->second});
                 scope->expectKey = false;
